The corner checks for `RndRectFrm3D` can pass for the wrong reason. The walk that looks for a rim colour crosses the whole bitmap, so if the upper-right or lower-left corner were not drawn, it would meet the opposite edge, which has exactly the expected colour. A probe should answer only for its own side of the picture, and this should itself be checked. Please also have the other two corners checked, as well as a rounded frame with either colour left out, so that a missing or misplaced rim makes the tests fail.

`FromEdge` is meant to say which colour lies on the side where it starts. Its comment promises the first colour met going from an edge's middle towards the centre, but the loop condition only tests whether the point is still inside the bitmap. Nothing stops the walk at the centre, so it continues across the interior to the opposite side.

For the walks that start at an edge's middle this does little harm while both colours are drawn. A missing top edge lets the walk down column 20 reach the bottom edge and return 'b', where the check expects 't', so the check still fails. The message is misleading, but the defect is caught.

The two corner checks do not have that protection. The walk from (39, 0) with direction (-1, 1) expects 'b', and in a 40x30 bitmap it leaves through the bottom, where the edge is painted in `clBlue`. The walk from (0, 29) with direction (1, -1) expects 't' and leaves through the top, which is `clRed`. In both cases the opposite edge has the colour that the check wants.

A concrete input shows it. Suppose the upper-right arc is absent and the bottom edge covers rows 27 to 29. Under the present loop the walk passes (38, 1), (37, 2) and so on over white until it reaches (12, 27), where it returns 'b', and the check passes without a corner. If the walk covers only its own half, it stops after 15 steps at (25, 14) and returns '.', so the check fails as it should.

The lower-left corner mirrors this. With the arc missing and a red top edge three rows deep, the present walk reaches (27, 2) and returns 't'. Limited to 15 steps, it ends at (14, 15) and returns '.'.

I therefore want to put the limit inside `FromEdge`. I could pass a maximum depth at each call, but then every call would need its own number, and a careless one would bring the same weakness back. Returning the depth with the colour would allow tighter assertions, but it would also tie the tests to the exact pixel at which an arc starts. The statement that matters is that the colour belongs to this side, and half the bitmap expresses that directly.

The limit has to depend on the direction. A horizontal walk may use half the width, a vertical one half the height, and a diagonal one the smaller of the two, because it moves along both axes. For 40x30 that gives 20, 15 and 15 steps. With an odd size the division rounds down, so the middle row or column belongs to neither side, which suits a probe for rims. Each walk starts on the edge or corner that it leaves, so these limits also keep the indices inside the picture, and the separate bounds test is no longer needed.

The helper also calls `Picture` for the whole bitmap at every step. Since I am rewriting the loop and adding more probes, it makes sense to take the picture once before walking. The bitmap does not change during the walk, so the characters read are the same.

One existing expectation relies on the crossing. With `clNone` as the top colour, the walk from the top expects 'b' because the bottom edge is met. Once the walk stops halfway, the correct answer is '.', which says more plainly that there is no top edge. The check from the bottom follows it and still expects 'b', so the two together keep what the old line established: the column is empty in its upper half and blue at the bottom.

That case also says nothing about the left edge, the right edge or the corners, although the declaration of `RndRectFrm3D` puts left with top and right with bottom. I want the left edge and the upper-left corner to be empty, and the right edge to be blue. The opposite case, with `clNone` as the bottom colour, belongs in a test of its own: the top, the left and the upper-left corner are red, and the bottom, the right and the lower-right corner are empty. The declaration allows either colour to be `clNone`, so these expectations follow from its contract.

Diagonal probes need some care with thin pens. A one-pixel arc can step diagonally from pixel to pixel, and a diagonal walk at right angles to it can pass between two of its pixels. For the frame with pen width 1 I therefore expect only an empty result from a corner, never a colour. The probes that expect a colour in a corner use pen width 3, the width that the existing corner checks use.

In the frame with both colours I also want the upper-left and lower-right corners. They lie wholly on one side of the colour split, so 't' and 'b' are the natural answers, and with them all four corners are covered. I leave the other two corners out of the frames with one colour, because the split runs through them and the result on the diagonal would depend on how each half ends.

The helper needs a test too, since its old behaviour was the cause. Plain bands made with `FillRect` are better for this than the frame painters, because their pixels are known exactly. A band at the bottom alone must be found from below and not from the top or the upper-right corner, and a band at the top alone must behave the other way round. A single blue line in row 15 pins the limit: the walk from the top ends at row 14 and returns '.', while the walk from the bottom reaches row 15 and returns 'b'. A red line in row 14 must then be found from the top. A line in column 20 checks the width in the same way.

All of this stays within the tests and asks nothing new of the painters. The comment at the head of the file describes probes that start only from edge middles, so it should mention the corners and the stop halfway. `std::min` and `std::max` need `<algorithm>`, which I include directly. What remains to be confirmed is that the existing painters satisfy the new corner and `clNone` expectations. They should if they follow their declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame painters and the parent-image copiers by painting into bitmaps and reading them
  * back as rows of kColors characters. Frm3D is checked ring by ring on a 6x5 grid. Round frames
- * are probed by walking from each edge's middle inward with FromEdge. The ParentImage fixture
+ * are probed by walking inward from edge middles and corners with FromEdge, which stops halfway so
+ * that the far side cannot answer for a missing rim. The ParentImage fixture
  * builds a borderless form with painted and windowed children around one blue control, so
  * CopyParentImage, CopyParentImage1 and GetScreenImage can be compared with pixels worked out from
  * the children's bounds.
@@ -13,6 +14,8 @@
 #include "platform/ui/Forms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,16 +49,58 @@
   }
 }
 
-// The first colour met going from an edge's middle towards the centre.
+// The first colour met going inward from an edge's middle or from a corner; '.' when the walk meets
+// none in its own half of the bitmap.
 char FromEdge(TBitmap& b, int x, int y, int dx, int dy) {
-  // The whole bitmap is pictured again at each step; the walk returns '.' when it leaves the
-  // bitmap without meeting a colour.
-  for (; x >= 0 && y >= 0 && x < b.Width() && y < b.Height(); x += dx, y += dy) {
-    const std::string row = Picture(b, kColors)[static_cast<size_t>(y)];
-    if (row[static_cast<size_t>(x)] != '.')
-      return row[static_cast<size_t>(x)];
+  const std::vector<std::string> picture = Picture(b, kColors);
+  // The walk ends halfway along each axis it moves on. If it went on, the rim across would answer
+  // for one missing here, and from two of the corners that rim has the expected colour.
+  int steps = std::max(b.Width(), b.Height());
+  if (dx != 0)
+    steps = std::min(steps, b.Width() / 2);
+  if (dy != 0)
+    steps = std::min(steps, b.Height() / 2);
+  for (int i = 0; i < steps; ++i, x += dx, y += dy) {
+    const char colour = picture[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    if (colour != '.')
+      return colour;
   }
   return '.';
+}
+
+TEST(Frames, FromEdgeStopsHalfway) {
+  // A band along one side alone is met from that side and from nowhere across.
+  TBitmap b;
+  Paint(b, Blank(40, 30), kColors);
+  b.Canvas()->Brush()->SetColor(clBlue);
+  b.Canvas()->FillRect(TRect{0, 27, 40, 30});
+  EXPECT_EQ(FromEdge(b, 20, 29, 0, -1), 'b');
+  EXPECT_EQ(FromEdge(b, 20, 0, 0, 1), '.');
+  EXPECT_EQ(FromEdge(b, 39, 0, -1, 1), '.') << "from the upper-right corner";
+
+  Paint(b, Blank(40, 30), kColors);
+  b.Canvas()->Brush()->SetColor(clRed);
+  b.Canvas()->FillRect(TRect{0, 0, 40, 3});
+  EXPECT_EQ(FromEdge(b, 20, 0, 0, 1), 't');
+  EXPECT_EQ(FromEdge(b, 20, 29, 0, -1), '.');
+  EXPECT_EQ(FromEdge(b, 0, 29, 1, -1), '.') << "from the lower-left corner";
+
+  // Row 14 is the last one reached from the top, row 15 the last one from the bottom.
+  Paint(b, Blank(40, 30), kColors);
+  b.Canvas()->Brush()->SetColor(clBlue);
+  b.Canvas()->FillRect(TRect{0, 15, 40, 16});
+  EXPECT_EQ(FromEdge(b, 20, 0, 0, 1), '.');
+  EXPECT_EQ(FromEdge(b, 20, 29, 0, -1), 'b');
+  b.Canvas()->Brush()->SetColor(clRed);
+  b.Canvas()->FillRect(TRect{0, 14, 40, 15});
+  EXPECT_EQ(FromEdge(b, 20, 0, 0, 1), 't');
+
+  // Column 20 is the last one reached from the right.
+  Paint(b, Blank(40, 30), kColors);
+  b.Canvas()->Brush()->SetColor(clBlue);
+  b.Canvas()->FillRect(TRect{20, 0, 21, 30});
+  EXPECT_EQ(FromEdge(b, 0, 15, 1, 0), '.');
+  EXPECT_EQ(FromEdge(b, 39, 15, -1, 0), 'b');
 }
 
 TEST(Frames, RoundFramesLightUpperLeftDarkLowerRight) {
@@ -80,14 +125,32 @@
   EXPECT_EQ(FromEdge(b, 39, 15, -1, 0), 'b');
   EXPECT_EQ(FromEdge(b, 39, 0, -1, 1), 'b') << "the upper-right corner's outer half";
   EXPECT_EQ(FromEdge(b, 0, 29, 1, -1), 't') << "the lower-left corner";
+  EXPECT_EQ(FromEdge(b, 0, 0, 1, 1), 't') << "the upper-left corner";
+  EXPECT_EQ(FromEdge(b, 39, 29, -1, -1), 'b') << "the lower-right corner";
   const std::vector<std::string> picture = Picture(b, kColors);
   EXPECT_EQ(picture[0][20], 't') << "the pen stays inside the rectangle";
   EXPECT_EQ(picture[29][20], 'b');
 
   Paint(b, Blank(40, 30), kColors);
   RndRectFrm3D(b.Canvas(), TRect{0, 0, 40, 30}, clNone, clBlue, 12, 1);
-  EXPECT_EQ(FromEdge(b, 20, 0, 0, 1), 'b') << "no top edge: the bottom one is met";
-  EXPECT_EQ(FromEdge(b, 20, 29, 0, -1), 'b');
+  EXPECT_EQ(FromEdge(b, 20, 0, 0, 1), '.') << "no top edge";
+  EXPECT_EQ(FromEdge(b, 0, 15, 1, 0), '.') << "no left edge";
+  EXPECT_EQ(FromEdge(b, 0, 0, 1, 1), '.') << "no upper-left corner";
+  EXPECT_EQ(FromEdge(b, 39, 15, -1, 0), 'b');
+  EXPECT_EQ(FromEdge(b, 20, 29, 0, -1), 'b');
+}
+
+TEST(Frames, RoundRectWithoutItsBottomColour) {
+  // The pen is 3 wide, so that a diagonal walk cannot slip between the pixels of an arc.
+  TBitmap b;
+  Paint(b, Blank(40, 30), kColors);
+  RndRectFrm3D(b.Canvas(), TRect{0, 0, 40, 30}, clRed, clNone, 12, 3);
+  EXPECT_EQ(FromEdge(b, 20, 0, 0, 1), 't');
+  EXPECT_EQ(FromEdge(b, 0, 15, 1, 0), 't');
+  EXPECT_EQ(FromEdge(b, 0, 0, 1, 1), 't') << "the upper-left corner";
+  EXPECT_EQ(FromEdge(b, 20, 29, 0, -1), '.') << "no bottom edge";
+  EXPECT_EQ(FromEdge(b, 39, 15, -1, 0), '.') << "no right edge";
+  EXPECT_EQ(FromEdge(b, 39, 29, -1, -1), '.') << "no lower-right corner";
 }
 
 // A shown form with painted and windowless and windowed children, to copy
